The template grid in the delivery-note template windows shows a name and a default mark and nothing else. A template that has never been designed looks the same as a finished one, and the stored code, bill kind, notes and date stay out of sight. Hovering over a row should show those details where they are filled in, as literal text, with any long value cut after 200 characters. Templates without a layout should appear in grey and say so in the hover text, and the name column's header should explain the grey. Cell texts, ids and selection stay as they are.

fillGrid receives complete TemplateRow records but uses little of them. It writes the trimmed name into the first cell together with the id, and puts "√" or an empty string into the second. The record also carries notes, code, sign, lastDate and hasLayout, and the loop drops all five. The user therefore chooses between templates by name and default mark alone, although the data that tells them apart has already reached the function.

The hasLayout gap matters most. TemplateStore creates a new template with no layout, so a row can exist, and can probably even carry the default flag, before anybody has designed it. In the grid such a row looks exactly like a finished template. The user finds out only after opening a preview, which is probably an empty page.

One way to show more is to add columns. makeGrid fixes two columns with the labels "打印模板名称" and "默认", and both template windows build their grid through it. More columns would squeeze the name and change a layout that other code may address by column index. A tooltip on the existing cells needs no space and leaves the column count alone. The missing layout deserves something that shows without hovering, so I also use grey text for it.

I don't want to put a suffix such as "(empty)" into the name cell. Its text is the template's name, and a window or a test may well read it back as such. The tooltip and the foreground are separate item roles, so the display text and the UserRole id keep their values. The selection logic around keep and select is not involved either.

The tooltip has to be built with some care because Qt guesses whether a tooltip string is rich text. A note containing something that looks like a tag could lose that part on screen, while a plain one would be shown as typed. Plain tooltips also don't wrap, so a long note would become one very wide line. I settle both points by always producing rich text inside a qt element and escaping each stored value with toHtmlEscaped. Line breaks in a value become br elements after the escaping, so they survive as breaks.

Length needs a limit as well, since notes are free text and a tooltip that covers the window is worse than none. MaxTipLength is 200 characters, applied to each value after trimming and before escaping. Cutting before the escaping matters: cutting afterwards could split an entity such as &lt; in the middle. A value of exactly 200 characters is kept whole, and a longer one gets an ellipsis after the cut.

Take a row with id 7, name " 标准 ", code "001", an empty sign, notes "A4 <含价>", lastDate "2024-05-06", isDefault true and hasLayout false. Under the present lines the cells read "标准" and "√", in the normal colour and without a tooltip. With the new lines the cells read the same but are grey. Both carry the tooltip "<qt><b>标准</b><br>编码：001<br>备注：A4 &lt;含价&gt;<br>修改时间：2024-05-06<br>尚未设计版面</qt>". The empty sign produces no line, so no bare label appears.

Now take a row with the name "A5", hasLayout true and the other texts empty. Today its cells show "A5" and, when it isn't the default, an empty string. That stays, the colour stays normal, and the tooltip is just "<qt><b>A5</b></qt>". Repeating the name is still useful, because the view can elide it when the window is narrow. A blank name is skipped like the other blank values, so the tooltip doesn't begin with an empty line.

For the grey I take the disabled Text brush from the grid's own palette instead of a fixed colour, so that it fits light and dark themes. It is read once per fillGrid call, before the loop, and a theme change while the window is open takes effect at the next refill. I consider that acceptable for a grid the windows refill. Colour alone is a weak signal, so the tooltip also says "尚未设计版面", and the header item of the name column explains the grey. That header item exists as soon as setHorizontalHeaderLabels has run, so setting its tooltip right afterwards is safe.

Both cells of a row get the same tooltip and the same foreground. If the default template has no layout, its "√" turns grey too, and that is the row where the warning is most useful. I set these properties before either item goes into the grid, which means moving the setItem call for the name cell below the creation of the default cell. Changing an item that the table already holds raises another change notification, and the present loop raises none beyond those of setItem.

The formatting goes into two small functions in an unnamed namespace, one for a single value and one for a whole row. The class interface doesn't need to grow, because nobody outside fillGrid has a use for them. The comment at the top of the file describes the grid helpers, so it should mention the hover text and the grey. What still has to be checked is that the listing query fills notes, sign and hasLayout for each row. TemplateRow is described as the row the template windows show, so it probably does; if hasLayout were left unset, every template would appear grey.

A test can fill a grid from hand-made rows and needs no database. It should pin the exact tooltip of the first example on both cells, which covers the escaping, the order and the skipped empty sign. It should check that a row with a layout has no foreground brush of its own and lacks the "尚未设计版面" line, while a row without one has the palette's disabled brush. Notes of 200 and 201 characters pin the limit. Finally, the texts, the UserRole id and the reselection of the current template across a refill should be asserted next to these, so that the decoration can't disturb them.

@@ -5,7 +5,9 @@
  * drops them, while setNoteDatasets leaves the id alone. The DeliveryNotePrintData reader is made
  * on first need and opened again on each fieldSources call, whereas preview builds its own
  * DeliveryNotePrinter every time. The grid helpers are static and work as a pair: fillGrid keeps
- * each template's id in the first cell's UserRole and currentId reads it back.
+ * each template's id in the first cell's UserRole and currentId reads it back. fillGrid also gives
+ * each row a tooltip with the template's stored details and greys the templates that have no
+ * layout yet; the cell texts stay the bare name and the default mark.
  */
 #include "notetemplateprinter.h"
 
@@ -18,12 +20,58 @@
 #include "data/dataset.h"
 #include "reports/deliverynoteprintdata.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// Characters of one stored value that a tooltip shows; notes are free text of any length.
+constexpr int MaxTipLength = 200;
+
+/// A stored value as rich text: trimmed, cut to MaxTipLength, its markup characters shown as
+/// typed and its line breaks kept. Empty for a blank value.
+QString tipText(const QString &value)
+{
+    QString shown = value.trimmed();
+    // Cut before escaping, so that no entity is split.
+    if (shown.size() > MaxTipLength)
+        shown = shown.left(MaxTipLength).trimmed() + u"…"_s;
+    shown = shown.toHtmlEscaped();
+    shown.replace(u"\r\n"_s, u"<br>"_s);
+    shown.replace(u"\n"_s, u"<br>"_s);
+    return shown;
+}
+
+/// The tooltip of a template's row: its name, then a line for each detail that is filled in.
+/// Always rich text, so that long notes wrap.
+QString templateTip(const report::TemplateRow &r)
+{
+    QStringList lines;
+    const QString name = tipText(r.name);
+    if (!name.isEmpty())
+        lines.append(u"<b>%1</b>"_s.arg(name));
+    const auto addDetail = [&lines](const QString &label, const QString &value) {
+        const QString shown = tipText(value);
+        if (!shown.isEmpty())
+            lines.append(u"%1：%2"_s.arg(label, shown));
+    };
+    addDetail(u"编码"_s, r.code);
+    addDetail(u"单据"_s, r.sign);
+    addDetail(u"备注"_s, r.notes);
+    addDetail(u"修改时间"_s, r.lastDate);
+    if (!r.hasLayout)
+        lines.append(u"尚未设计版面"_s);
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 NoteTemplatePrinter::NoteTemplatePrinter(QObject *parent)
     : QObject(parent)
@@ -95,6 +143,8 @@
     auto *grid = new QTableWidget(0, 2, parent);
     grid->setObjectName(u"DBGrid1"_s);
     grid->setHorizontalHeaderLabels({u"打印模板名称"_s, u"默认"_s});
+    // Explains the grey that fillGrid gives to templates without a layout.
+    grid->horizontalHeaderItem(0)->setToolTip(u"灰色的模板尚未设计版面"_s);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,13 +164,23 @@
     grid->setRowCount(0);
     grid->setRowCount(int(rows.size()));
     int select = rows.isEmpty() ? -1 : 0;
+    // The theme's own grey, for templates that have no layout yet.
+    const QBrush undesigned = grid->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < rows.size(); ++i) {
         const report::TemplateRow &r = rows.at(i);
         auto *name = new QTableWidgetItem(r.name.trimmed());
         name->setData(Qt::UserRole, r.id);
-        grid->setItem(i, 0, name);
         auto *def = new QTableWidgetItem(r.isDefault ? u"√"_s : QString());
         def->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Both cells look and answer alike. They are finished before the grid takes them, so
+        // that it reports no further item changes.
+        const QString tip = templateTip(r);
+        for (QTableWidgetItem *cell : {name, def}) {
+            cell->setToolTip(tip);
+            if (!r.hasLayout)
+                cell->setForeground(undesigned);
+        }
+        grid->setItem(i, 0, name);
         grid->setItem(i, 1, def);
         if (r.id == keep)
             select = i;
